What the keys do to the chart is mostly checked through what Orca says. The accessibility tree test presses one Right on the chart and stops there, and picking a kept person from the menus is followed only by ear. On a machine where Orca cannot run, those paths go unchecked.

Please check them through the accessibility tree too. Pick one person from the list in the birth date box and another from the chart's menu, confirm each time that the chart drawn is theirs, then walk the second chart by key and confirm the day each key marks. The present checks should stay.

The desktop tests read the program in two ways. One listens to Orca through its debug log. The other runs a small pyatspi script that prints one line for each child of the chart, with its role, whether it shows, where it lies and its name. The second way needs no screen reader, only the accessibility bus, yet it is used for very little.

In chartLabelsInTheAccessibilityTree the script is a local string and the polling around it is a local lambda, treeHas, that fills a local children list. No other test can reach them. The test presses Tab and Right once, finds the query day as a list item in the left half, and ends. Home, End, Prior, Next and a Left on the first day are pressed only in the spoken session.

The people kept are in the same position. The list opened by Alt+Down and the chart's menu are followed by waiting for spoken lines. The Orca tests probably skip themselves when Orca is missing or when another one belongs to the desktop's user, and then a broken person menu would go unnoticed on that machine.

The tree already carries what is needed. The list item that appears after a Right has the name 2009-11-03，查询日，体力值-74，情绪值99，智力值98，综合值90, and the spoken session expects exactly those words for the same key. So the words it expects for the other keys should be the names of the same item after those keys. I do not have to invent any expected value.

I could copy the script and the lambda into a second test, but then the two copies would have to be kept alike by hand. I prefer to move the script into Desktop as chartChildren, beside the other tools that run on the desktop, and to put the waiting into a small class, ChartTree. It keeps the last children it read, so a failure message can still show them.

The key presses need the same treatment. The loop in say knows how to tell a key name from text after "type:", while the tree test spells out xdotool calls itself. A press method on Desktop can hold that loop, with say calling it. The order and the arguments of the xdotool calls in say stay the same, so the spoken tests get the same keystrokes as before.

For the walk along the chart I want one list of keys and words for both readers. KeySaid is local to the spoken session today, and its first list is written inside the call to queryAndKeys. If both become shared at file level, as KeySaid and firstChartKeys, the spoken session passes the same seven entries as it does now, and the tree reader uses them too. If the wording of a day changes, it then changes in one place.

The check after each key has to be stricter than finding a line somewhere among the children. ChartTree::marks therefore collects the lines that contain "list item|shown|", requires exactly one, and requires it to end with the expected name. If an old spot stayed visible beside the new one, the check would fail. I leave the place out of this comparison, because nothing here tells me in which half, or how near the edge, the spot lies for each of these days. The present check that the query day is in the left half stays as it is.

Take the key Home as an example. Under the present lines, nothing in the tree test presses it. Under the new lines the walk presses Right twice and then Home, and waits until the only shown list item ends with 2009-10-15，体力值26，情绪值-44，智力值-95，综合值54. If Home did nothing, the item would still be the one for 2009-11-04, the wait would run out, and the message would give "Home" and all the children read last.

The second example is the person menu. Two people are kept, one born 1980-01-01 and one born 1985-06-15 08:30. Alt+Down, Down and Return take the second, and the query 2009-11-03 should then give the start label 2009-10-13, which is the span the spoken test expects for that birth. From the chart, Menu, three times Up, Right and Return should take the first person, and the start label becomes 2009-10-15. The two labels differ, so neither choice can pass on the strength of the other.

The timing of the keys needs some thought, because there is no spoken line to wait for between them. X delivers the keys in order, and Qt hands keys to an open popup, so a menu sequence sent at once should probably arrive as intended. I wait on the tree wherever a chart must have been drawn first. I also wait for the explanatory text before the first key, because that text shows that the chart is in the tree. I press no key on the second person's chart before opening the menu, so the first Right on the next chart starts from the query day.

One part of the present test looks like a check but is not. While it waits for the explanatory text, it calls treeHas for the 共40天 label and discards the result. Only the explanation decides that QVERIFY2, so waiting for the explanation alone asserts the same thing. The label is still required after the query, together with the start date, the count of three children and the hidden label.

There is one weak step in the walk. Left on the first day leaves the same name in place, so the wait can succeed before the key has been handled. It shows that the day is still marked at that moment, not that a late wrong move is impossible. The spoken session covers it better, since there the key has to bring the words again. I keep the entry, because leaving it out would make the two lists differ for little gain.

A failure should say which path broke. The label check after the birth date's list, the label check after the chart's menu, and the walk are separate assertions, and each reports what the chart held. The new test uses neutral names for its people, since only their births and their order matter to it. The standard algorithms used by the file now also deserve their own include.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -21,7 +22,8 @@
 // X server of its own (Xvfb), driven by real keys (xdotool), its windows as
 // the X server holds them (xprop), and, with the screen reader Orca running
 // on an accessibility bus of its own, what Orca says, read from the
-// "SPEECH OUTPUT:" lines of its debug log.
+// "SPEECH OUTPUT:" lines of its debug log. What the keys bring to the chart
+// is read from its accessible objects as well, which needs no Orca.
 
 using namespace Qt::StringLiterals;
 
@@ -231,7 +233,37 @@
         return {};
     }
 
-    // Presses keys (xdotool's names, or text after "type:"), then collects
+    // Presses keys in turn: xdotool's names, or text after "type:".
+    void press(const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            run(u"xdotool"_s, key.startsWith(u"type:"_s) ? QStringList{u"type"_s, u"--delay"_s, u"20"_s, key.mid(5)}
+                                                          : QStringList{u"key"_s, key});
+        }
+    }
+
+    // One line a child of the chart: its role, whether it shows, and where
+    // (outside the chart, or in its left or right half), and its name. Read
+    // with AT-SPI's own client library, as any screen reader reads it.
+    QStringList chartChildren()
+    {
+        static const QString script = uR"(
+import pyatspi
+app = next(a for a in pyatspi.Registry.getDesktop(0) if a and a.name == 'Quorvel')
+chart = next(c for c in next(w for w in app if w.name == 'Quorvel分析') if c.getRole() == pyatspi.ROLE_CHART)
+at = chart.queryComponent().getExtents(pyatspi.DESKTOP_COORDS)
+for child in chart:
+    box = child.queryComponent().getExtents(pyatspi.DESKTOP_COORDS)
+    shown = child.getState().contains(pyatspi.STATE_SHOWING)
+    where = 'left' if box.x - at.x < at.width / 2 else 'right'
+    if shown and not (box.x >= at.x and box.y >= at.y and box.x + box.width <= at.x + at.width and box.y + box.height <= at.y + at.height):
+        where = 'outside'
+    print('|'.join([child.getRoleName(), 'shown' if shown else 'hidden', where, child.name.replace('\n', ' ')]))
+)"_s;
+        return QString::fromUtf8(run(u"/usr/bin/python3"_s, {u"-c"_s, script})).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Presses keys (as press does), then collects
     // what Orca says until a line said after the keys satisfies done, if
     // given, and Orca is quiet. Whatever came late for the step before
     // counts here too.
@@ -240,10 +272,7 @@
     {
         QStringList lines = spoken();
         const qsizetype late = lines.size();
-        for (const QString &key : keys) {
-            run(u"xdotool"_s, key.startsWith(u"type:"_s) ? QStringList{u"type"_s, u"--delay"_s, u"20"_s, key.mid(5)}
-                                                          : QStringList{u"key"_s, key});
-        }
+        press(keys);
         waitUntil(
             [&] {
                 lines += spoken();
@@ -337,6 +366,87 @@
 
 QByteArray joined(const QStringList &lines) { return lines.join(u" | "_s).toUtf8(); }
 
+// A key, and the words it brings: spoken, or the name of the spot it marks.
+struct KeySaid {
+    const char *key;
+    QString spoken;
+};
+
+// Keys on the chart of the birth 1980-01-01 and the query 2009-11-03, 40 days
+// long, before any day on it is marked.
+std::vector<KeySaid> firstChartKeys()
+{
+    return {
+        {"Right", u"2009-11-03，查询日，体力值-74，情绪值99，智力值98，综合值90"_s},
+        {"Right", u"2009-11-04，体力值-52，情绪值97，智力值94，综合值81"_s},
+        {"Home", u"2009-10-15，体力值26，情绪值-44，智力值-95，综合值54"_s},
+        {"Left", u"2009-10-15，体力值26，情绪值-44，智力值-95，综合值54"_s},
+        {"End", u"2009-11-23，体力值-100，情绪值-23，智力值-70，综合值63"_s},
+        {"Prior", u"2009-11-16，体力值39，情绪值-98，智力值-87，综合值74"_s},
+        {"Next", u"2009-11-23，体力值-100，情绪值-23，智力值-70，综合值63"_s},
+    };
+}
+
+// The chart's children in the accessibility tree, read again and again until
+// they are as expected or the time runs out.
+class ChartTree
+{
+public:
+    explicit ChartTree(Desktop &desktop) : m_desktop(desktop) {}
+
+    // The children as last read.
+    const QStringList &children() const { return m_children; }
+
+    bool has(const QStringList &expected)
+    {
+        return reads([&] {
+            return std::all_of(expected.cbegin(), expected.cend(),
+                               [&](const QString &line) { return m_children.contains(line); });
+        });
+    }
+
+    // The explanatory text, shown until the first query.
+    bool hasExplanation()
+    {
+        return reads([&] {
+            return std::any_of(m_children.cbegin(), m_children.cend(),
+                               startsWith(u"label|shown|left|生物钟是生物体内一种无形的“时钟”"_s));
+        });
+    }
+
+    // Presses each key in turn: the first that did not mark its day, and it
+    // alone, with the children then; nothing when each did.
+    QString eachMarks(const std::vector<KeySaid> &keys)
+    {
+        for (const KeySaid &key : keys) {
+            m_desktop.press({QString::fromLatin1(key.key)});
+            if (!marks(key.spoken))
+                return QString::fromLatin1(key.key) + u": "_s + m_children.join(u" | "_s);
+        }
+        return {};
+    }
+
+private:
+    bool marks(const QString &day)
+    {
+        return reads([&] {
+            const QStringList spots = m_children.filter(u"list item|shown|"_s);
+            return spots.size() == 1 && spots.first().endsWith(u'|' + day);
+        });
+    }
+
+    bool reads(const std::function<bool()> &done)
+    {
+        return waitUntil([&] {
+            m_children = m_desktop.chartChildren();
+            return done();
+        });
+    }
+
+    Desktop &m_desktop;
+    QStringList m_children;
+};
+
 } // namespace
 
 class tst_Desktop : public QObject
@@ -346,6 +456,7 @@
 private slots:
     void windowsAsTheXServerHoldsThem();
     void chartLabelsInTheAccessibilityTree();
+    void personChosenInTheAccessibilityTree();
     void keyboardSessionIsSpoken();
     void personChosenFromTheMenusIsSpoken();
 };
@@ -395,49 +506,21 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     desktop.focusAnalysisWindow();
 
-    // One line a child of the chart: its role, whether it shows, and where
-    // (outside the chart, or in its left or right half), and its name.
-    const QString script = uR"(
-import pyatspi
-app = next(a for a in pyatspi.Registry.getDesktop(0) if a and a.name == 'Quorvel')
-chart = next(c for c in next(w for w in app if w.name == 'Quorvel分析') if c.getRole() == pyatspi.ROLE_CHART)
-at = chart.queryComponent().getExtents(pyatspi.DESKTOP_COORDS)
-for child in chart:
-    box = child.queryComponent().getExtents(pyatspi.DESKTOP_COORDS)
-    shown = child.getState().contains(pyatspi.STATE_SHOWING)
-    where = 'left' if box.x - at.x < at.width / 2 else 'right'
-    if shown and not (box.x >= at.x and box.y >= at.y and box.x + box.width <= at.x + at.width and box.y + box.height <= at.y + at.height):
-        where = 'outside'
-    print('|'.join([child.getRoleName(), 'shown' if shown else 'hidden', where, child.name.replace('\n', ' ')]))
-)"_s;
-    QStringList children;
-    auto treeHas = [&](const QStringList &expected) {
-        return waitUntil([&] {
-            children = QString::fromUtf8(desktop.run(u"/usr/bin/python3"_s, {u"-c"_s, script})).split(u'\n', Qt::SkipEmptyParts);
-            return std::all_of(expected.cbegin(), expected.cend(), [&](const QString &line) { return children.contains(line); });
-        });
-    };
-
-    const QString explanation = u"label|shown|left|生物钟是生物体内一种无形的“时钟”"_s;
-    QVERIFY2(waitUntil([&] {
-                 treeHas({u"label|shown|right|共40天"_s});
-                 return std::any_of(children.cbegin(), children.cend(), startsWith(explanation));
-             }),
-             joined(children).constData());
-
-    for (const QString &date : {u"1980-01-01"_s, u"2009-11-03"_s}) {
-        desktop.run(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"20"_s, date});
-        desktop.run(u"xdotool"_s, {u"key"_s, u"Return"_s});
-    }
-    QVERIFY2(treeHas({u"label|shown|left|2009-10-15"_s, u"label|shown|right|共40天"_s}), joined(children).constData());
-    QCOMPARE(children.size(), 3);
-    QVERIFY2(std::any_of(children.cbegin(), children.cend(), startsWith(u"label|hidden|"_s)), joined(children).constData());
+    ChartTree tree(desktop);
+    QVERIFY2(tree.hasExplanation(), joined(tree.children()).constData());
+
+    desktop.press({u"type:1980-01-01"_s, u"Return"_s, u"type:2009-11-03"_s, u"Return"_s});
+    QVERIFY2(tree.has({u"label|shown|left|2009-10-15"_s, u"label|shown|right|共40天"_s}),
+             joined(tree.children()).constData());
+    QCOMPARE(tree.children().size(), 3);
+    QVERIFY2(std::any_of(tree.children().cbegin(), tree.children().cend(), startsWith(u"label|hidden|"_s)),
+             joined(tree.children()).constData());
 
     // The spot a key marks joins them; the labels stay.
-    desktop.run(u"xdotool"_s, {u"key"_s, u"Tab"_s, u"Right"_s});
-    QVERIFY2(treeHas({u"list item|shown|left|2009-11-03，查询日，体力值-74，情绪值99，智力值98，综合值90"_s,
-                      u"label|shown|left|2009-10-15"_s, u"label|shown|right|共40天"_s}),
-             joined(children).constData());
+    desktop.press({u"Tab"_s, u"Right"_s});
+    QVERIFY2(tree.has({u"list item|shown|left|2009-11-03，查询日，体力值-74，情绪值99，智力值98，综合值90"_s,
+                       u"label|shown|left|2009-10-15"_s, u"label|shown|right|共40天"_s}),
+             joined(tree.children()).constData());
 }
 
 // Every step of a session without mouse and sight, as Orca says it.
@@ -460,10 +543,6 @@
     };
     // Presses each key in turn: the first that brought more or other than
     // its own words said, and what; nothing when none did.
-    struct KeySaid {
-        const char *key;
-        QString spoken;
-    };
     auto eachAlone = [&](const std::vector<KeySaid> &keys) -> QString {
         for (const KeySaid &key : keys) {
             step({QString::fromLatin1(key.key)}, key.spoken);
@@ -534,15 +613,7 @@
         {u"type:2009-11-03"_s, u"Return"_s},
         u"查询日期2009-11-03。图表显示2009-10-15至2009-11-23，共40天。"
         "查询日：体力值-74，情绪值99，智力值98，综合值90。无临界日。"_s,
-        {
-            {"Right", u"2009-11-03，查询日，体力值-74，情绪值99，智力值98，综合值90"_s},
-            {"Right", u"2009-11-04，体力值-52，情绪值97，智力值94，综合值81"_s},
-            {"Home", u"2009-10-15，体力值26，情绪值-44，智力值-95，综合值54"_s},
-            {"Left", u"2009-10-15，体力值26，情绪值-44，智力值-95，综合值54"_s},
-            {"End", u"2009-11-23，体力值-100，情绪值-23，智力值-70，综合值63"_s},
-            {"Prior", u"2009-11-16，体力值39，情绪值-98，智力值-87，综合值74"_s},
-            {"Next", u"2009-11-23，体力值-100，情绪值-23，智力值-70，综合值63"_s},
-        });
+        firstChartKeys());
     QVERIFY2(firstChart.isEmpty(), qPrintable(firstChart));
 
     // Printing without a mouse: Ctrl+P opens the preview and Escape closes
@@ -717,5 +788,36 @@
              joined(said).constData());
 }
 
+// The people kept, chosen by keys alone and read from the accessibility tree,
+// so that the menus are tried where Orca cannot run too: each choice draws
+// that person's chart, and the keys on it mark its days one at a time.
+void tst_Desktop::personChosenInTheAccessibilityTree()
+{
+    Desktop desktop;
+    QVERIFY(desktop.putPeople("1980-01-01 = 一号\n1985-06-15 08:30 = 二号\n"));
+    const QString failed = desktop.startWithProgram(Desktop::Reader::Tree);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    desktop.focusAnalysisWindow();
+    ChartTree tree(desktop);
+    QVERIFY2(tree.hasExplanation(), joined(tree.children()).constData());
+
+    // The second person, from the list of the birth date's box; the focus
+    // goes on to the query date.
+    desktop.press({u"alt+Down"_s, u"Down"_s, u"Return"_s, u"type:2009-11-03"_s, u"Return"_s});
+    QVERIFY2(tree.has({u"label|shown|left|2009-10-13"_s, u"label|shown|right|共40天"_s}),
+             joined(tree.children()).constData());
+
+    // The first person, from the chart's menu: its third entry from the end
+    // holds the people. The chart is drawn at once for the same query.
+    desktop.press({u"Tab"_s, u"Menu"_s, u"Up"_s, u"Up"_s, u"Up"_s, u"Right"_s, u"Return"_s});
+    QVERIFY2(tree.has({u"label|shown|left|2009-10-15"_s, u"label|shown|right|共40天"_s}),
+             joined(tree.children()).constData());
+
+    // The same chart as for the birth date typed, key by key.
+    desktop.press({u"Tab"_s});
+    const QString marked = tree.eachMarks(firstChartKeys());
+    QVERIFY2(marked.isEmpty(), qPrintable(marked));
+}
+
 QTEST_GUILESS_MAIN(tst_Desktop)
 #include "tst_desktop.moc"
